The handlers for messages, choices, battles, shops, inns and name entry read the parameters of a script line by bare position, such as parameter 3 of a battle line. What a position means is stated only in comments or has to be guessed from the assignment target, and the special values 1 and 3 are bare numbers too. A wrong index compiles and quietly reads a different setting. Please make each parameter read in these handlers say what it reads, with the layout of every command line documented in one place. Script behaviour must stay exactly as it is.

The handlers here are mostly translations: they take a script line, pull integers out of it with `GetParam`, and put them into a request or into `GameSystem`. The weak point is how those integers are addressed. `CmdStartBattle` alone reads positions 0 to 5, and nothing in the expression `Line.GetParam(4) > 0` says that position 4 decides whether defeat is allowed. The reader learns it only from the field on the left.

Where the target does not explain enough, the code falls back on comments that repeat the numbers. The battle handler says "parameter 2 is 1" just above a test of `Line.GetParam(2) == 1`, and "Parameter 3 is used twice" above two reads of it that stand several lines apart. The choice loop explains that cases from 0 to 3 are offered and then compares with a bare 3. Number and comment have to be kept in step by hand.

The failure this invites is silent. `GetParam` accepts any index, and a parameter beyond the line reads as 0. If someone swaps 4 and 5 in the battle handler, it still compiles, and the game simply allows defeat in the wrong battles. I want the layout of each command line written down once, under names, with the handlers going through those names.

I give each kind of line its own scoped enum whose enumerators are the positions, with explicit values. Scoped matters because the natural names repeat between commands: a shop line and an inn line both have a message set, in position 1 and position 0 respectively. With plain enums I would need long prefixes to keep the two apart. `TShopLineParam::kMessageSet` and `TInnLineParam::kMessageSet` coexist and show the difference. The explicit values also show that these numbers are given by the script data and are not free to be renumbered.

A scoped enum does not convert to `int32_t` by itself, so I need one small helper, `paramOf`, which does the cast and calls `GetParam`. I constrain it to enum types with `std::is_enum_v`, so that `paramOf(Line, 3)` is rejected by the compiler and the old habit does not creep back through the helper. The program's headers already use concepts, so a `requires` clause is within the language version in use. The trait needs `<type_traits>`, which I include directly.

The constraint has a limit that I accept: `paramOf` does not know which command a line belongs to, so a shop enumerator used in the battle handler would still compile. Such a slip is visible on the page, though, because the enum name says shop. Tying the enum to the command would need a distinct line type per command, and the handler signature takes a plain `TQelEventScriptLine` for all of them.

The other route is to decode every line into a struct of its own before acting on it. For battles, shops and name entry that struct largely exists already: `TBattleRequest`, `TShopRequest` and `TNameRequest` are what the handlers fill. A second set of structs would copy the same values twice and still need the positions in the decoding step. Naming the positions removes the problem at its source with less machinery.

Four reads are cut to a byte: the avoid-hero and events-move options, the face flip and the first strike. I keep that conversion and give it a helper, `byteParamOf`, so the cut is stated once. It must not turn into a test for non-zero. A value of 256 is stored as 0 today and has to stay 0, and a first strike of 2 has to reach the battle as 2.

The comparisons deserve the same care, because they are not uniform. Escape and defeat are allowed when the value is above 0, while the current name is shown when its value is different from 0. A value of -1 therefore forbids defeat but shows the name. It is tempting to fold these into one flag helper, but that would change one of them for a negative value, so each handler keeps its own comparison.

The battle line with parameters 1, 12, 0, 2, 1, 0 is a good check. Today `OperandValue(1, 12)` gives the content of variable 12 as the monster group, position 2 is not 1 so the line's text is not used as the backdrop, the value 2 in position 3 allows escape and leaves `FEndOnEscape` at 0, and the 1 in position 4 allows defeat. With the names, the same positions are read and the same results follow. If position 3 holds 1 instead, escape is still allowed and `FEndOnEscape` becomes 1, before and after.

In that handler I read the escape mode into a local before the request's escape field is filled, since both uses belong to the same setting. `FEndOnEscape` is still assigned after `StartBattle`, so the order of effects does not move. I name the two mode values the code compares with, `kEscapeForbidden` and `kEscapeEndsFrame`. The value 2 is never compared with, so it is described in a comment and gets no constant that would sit unused.

The shop line is the one with a variable length. Its goods start at position 4 and run to `ParamCount()`, so the enum names only the first of them, `kFirstGoods`, and the loop starts there. For the parameters 0, 1, 0, 0, 3, 5, 8 the request gets type 0, message set 1 and the goods 3, 5 and 8, as it does now. A line with four parameters still gives an empty list. Positions 2 and 3 are not read by the handler, and I note that beside the enum so the gap does not look like an oversight.

For choices, the upper bound 3 becomes `kLastOfferedCase`. A choice with cases 0, 1 and 4 offers two choices in the window and stops at 4, exactly as the present test does. I split the combined condition into a code test and a number test, which break in the same situations, because the second only makes sense for a line that is a choice case. The comment at `kInnCancelValue` refers to "parameter 0", so it moves to the new name too. While there I say what the 2 leads to: cancelling writes the value minus one, which is 1, the byte of `TInnResult::kCancel`.

Since no result should change, tests of these handlers that pass today should keep passing untouched. The cases worth pinning are the ones where a slip in the mapping would show: a battle line with a different value in each position, escape modes 0, 1 and 2 with the resulting `FEndOnEscape`, message options with 256 in a byte setting, shop lines of four and seven parameters, and a choice whose last case has the number 4. Lines with distinct values matter most, because a line full of zeros would hide a swapped pair.

@@ -2,6 +2,7 @@
 // choices, number input, the inn, the shop, battles, name entry, the save scene, the menu, game
 // over and the return to the title.
 #include <string>
+#include <type_traits>
 
 #include "data/QD_Ground.h"
 #include "data/QD_Vocabulary.h"
@@ -16,9 +17,101 @@
 
 namespace {
 
-// CmdShowInn passes this to MessageSetChoice in the place where CmdShowChoice passes parameter 0
-// of its script line.
+// CmdShowInn passes this to MessageSetChoice in the place where CmdShowChoice passes
+// TChoiceLineParam::kCancelValue of its script line. Cancelling then writes 1 into the cell, the
+// byte of TInnResult::kCancel.
 constexpr int32_t kInnCancelValue = 2;
+
+// The enums below name the parameters of the script lines that this file reads, one enum for each
+// kind of line. The value of a name is the position of the parameter in the line. The positions
+// are fixed by the scripts of the game data, so a name may change here but its value may not.
+
+// The choice line itself.
+enum class TChoiceLineParam : int32_t {
+  kCancelValue = 0,  // as MessageSetChoice takes it
+};
+
+// A case line that follows a choice.
+enum class TCaseLineParam : int32_t {
+  kCaseNumber = 0,  // up to kLastOfferedCase for a choice the player can pick
+};
+
+// A case with a higher number is not shown in the window.
+constexpr int32_t kLastOfferedCase = 3;
+
+// The number input line.
+enum class TNumberLineParam : int32_t {
+  kDigits = 0,
+  kVariable = 1,  // the variable that receives the number
+};
+
+// The message options line.
+enum class TOptionsLineParam : int32_t {
+  kTransparent = 0,
+  kPosition = 1,
+  kAvoidHero = 2,   // kept as a byte
+  kEventsMove = 3,  // kept as a byte
+};
+
+// The face line; the name of the face set is the line's text.
+enum class TFaceLineParam : int32_t {
+  kIndex = 0,
+  kRight = 1,
+  kFlip = 2,  // kept as a byte
+};
+
+// The battle line; its text is a backdrop name, used with kBackdropFromLine.
+enum class TBattleLineParam : int32_t {
+  kGroupMode = 0,   // the mode of the operand pair that gives the monster group
+  kGroupValue = 1,  // the value of that pair
+  kBackdropSource = 2,
+  kEscapeMode = 3,
+  kDefeatAllowed = 4,  // allowed above 0
+  kFirstStrike = 5,    // handed on as a byte
+};
+
+// The kBackdropSource that takes the line's text; any other leaves the backdrop to the game.
+constexpr int32_t kBackdropFromLine = 1;
+
+// Values of kEscapeMode. Any value above kEscapeForbidden allows the escape, and only
+// kEscapeEndsFrame also ends the frame after it. Scripts use 2 to run the escape case instead.
+constexpr int32_t kEscapeForbidden = 0;
+constexpr int32_t kEscapeEndsFrame = 1;
+
+// The shop line. Positions 2 and 3 are not read here.
+enum class TShopLineParam : int32_t {
+  kShopType = 0,
+  kMessageSet = 1,
+  kFirstGoods = 4,  // the goods run from here to the end of the line
+};
+
+// The inn line.
+enum class TInnLineParam : int32_t {
+  kMessageSet = 0,
+  kPrice = 1,  // 0 for a free stay
+};
+
+// The name entry line.
+enum class TNameLineParam : int32_t {
+  kActorId = 0,
+  kCharPage = 1,
+  kShowCurrentName = 2,  // shown unless 0
+};
+
+// The parameter of Line at the position that Param names; 0 if the line is shorter. Only the
+// enums are accepted, so a bare position does not compile.
+template <class TParam>
+  requires std::is_enum_v<TParam>
+int32_t paramOf(const TQelEventScriptLine& Line, TParam Param) {
+  return Line.GetParam(static_cast<int32_t>(Param));
+}
+
+// The same parameter cut to a byte. This is no test for non-zero: 2 stays 2 and 256 gives 0.
+template <class TParam>
+  requires std::is_enum_v<TParam>
+uint8_t byteParamOf(const TQelEventScriptLine& Line, TParam Param) {
+  return static_cast<uint8_t>(paramOf(Line, Param));
+}
 
 // The inn's offer, question and choices; a set the database has none for shows the price alone.
 enum TInnTerm { kOfferBefore, kOfferAfter, kQuestion, kStayChoice, kCancelChoice };
@@ -110,83 +203,91 @@
   openUnlessShowing();
   for (int32_t k = Frame.FLineIndex; const TQelEventScriptLine* line = lineAt(Frame, k); ++k) {
     if (line->FIndent != Line.FIndent) continue;
-    // Cases with parameter 0 from 0 to 3 are offered. One above 3 ends the list without being
-    // shown, although countChoiceCases includes it in its count.
-    if (line->FCode != kCodeChoiceCase || line->GetParam(0) > 3) break;
+    if (line->FCode != kCodeChoiceCase) break;
+    // A case numbered above kLastOfferedCase ends the list without being shown, although
+    // countChoiceCases includes it in its count.
+    if (paramOf(*line, TCaseLineParam::kCaseNumber) > kLastOfferedCase) break;
     GameScenes->MessageAddChoice(line->FText);
   }
   FMessageWait = 1;
   // The cell is chosen by the indent of the choice, the same indent its case lines have. The
   // choices have to be added before this call.
-  GameScenes->MessageSetChoice(Line.GetParam(0), Frame.ResultCell(Line.FIndent));
+  GameScenes->MessageSetChoice(paramOf(Line, TChoiceLineParam::kCancelValue),
+                               Frame.ResultCell(Line.FIndent));
 }
 
 // Takes no result cell, unlike a choice: the two parameters go to the message window and the frame
 // is not used.
 void TQelgBaseScripter::CmdInputNumber(TQelgScriptData&, const TQelEventScriptLine& Line) {
   openUnlessShowing();
-  GameScenes->MessageSetNumberInput(Line.GetParam(0), Line.GetParam(1));
+  GameScenes->MessageSetNumberInput(paramOf(Line, TNumberLineParam::kDigits),
+                                    paramOf(Line, TNumberLineParam::kVariable));
   FMessageWait = 1;
 }
 
 // Opens no window; the four settings are kept in GameSystem. The last two are cut to a byte, so
 // 256 would be stored as 0.
 void TQelgBaseScripter::CmdMessageOptions(TQelgScriptData&, const TQelEventScriptLine& Line) {
-  GameSystem->FMessageTransparent = Line.GetParam(0);
-  GameSystem->FMessagePosition = Line.GetParam(1);
-  GameSystem->FMessageAvoidHero = static_cast<uint8_t>(Line.GetParam(2));
-  GameSystem->FMessageEventsMove = static_cast<uint8_t>(Line.GetParam(3));
+  GameSystem->FMessageTransparent = paramOf(Line, TOptionsLineParam::kTransparent);
+  GameSystem->FMessagePosition = paramOf(Line, TOptionsLineParam::kPosition);
+  GameSystem->FMessageAvoidHero = byteParamOf(Line, TOptionsLineParam::kAvoidHero);
+  GameSystem->FMessageEventsMove = byteParamOf(Line, TOptionsLineParam::kEventsMove);
 }
 
 // The graphic is loaded last, once the new name is in place. FShowFace is left alone here; the
 // commands that open a window set it.
 void TQelgBaseScripter::CmdChangeFace(TQelgScriptData&, const TQelEventScriptLine& Line) {
   GameSystem->FFaceName = Line.FText;
-  GameSystem->FFaceIndex = Line.GetParam(0);
-  GameSystem->FFaceRight = Line.GetParam(1);
-  GameSystem->FFaceFlip = static_cast<uint8_t>(Line.GetParam(2));
+  GameSystem->FFaceIndex = paramOf(Line, TFaceLineParam::kIndex);
+  GameSystem->FFaceRight = paramOf(Line, TFaceLineParam::kRight);
+  GameSystem->FFaceFlip = byteParamOf(Line, TFaceLineParam::kFlip);
   GameSystem->LoadFaceGraphic();
 }
 
 void TQelgBaseScripter::CmdStartBattle(TQelgScriptData& Frame, const TQelEventScriptLine& Line) {
   TBattleRequest request;
-  request.FMonsterGroupId = OperandValue(Line.GetParam(0), Line.GetParam(1));
-  // The backdrop comes from the first source that applies: the line's own text if parameter 2 is
-  // 1, then the backdrop set in GameSystem if it is not empty, then that of the ground under the
-  // party.
-  if (Line.GetParam(2) == 1) {
+  request.FMonsterGroupId = OperandValue(paramOf(Line, TBattleLineParam::kGroupMode),
+                                         paramOf(Line, TBattleLineParam::kGroupValue));
+  // The backdrop comes from the first source that applies: the line's own text if the line asks
+  // for it, then the backdrop set in GameSystem if it is not empty, then that of the ground under
+  // the party.
+  if (paramOf(Line, TBattleLineParam::kBackdropSource) == kBackdropFromLine) {
     request.FBackdropName = Line.FText;
   } else if (!GameSystem->FBattleBackdrop.empty()) {
     request.FBackdropName = GameSystem->FBattleBackdrop;
   } else {
     request.FBackdropName = partyGroundBackdrop();
   }
-  // Parameter 3 is used twice. With 0 there is no escape, with 1 escape is allowed and also sets
-  // FEndOnEscape, and with 2 it is allowed while FEndOnEscape is cleared.
-  request.FEscapeAllowed = Line.GetParam(3) > 0;
-  request.FDefeatAllowed = Line.GetParam(4) > 0;
-  request.FFirstStrike = static_cast<uint8_t>(Line.GetParam(5));
+  // The escape mode is used twice: here for whether the party may escape at all, and after the
+  // battle is requested for what an escape does to this frame.
+  const int32_t escapeMode = paramOf(Line, TBattleLineParam::kEscapeMode);
+  request.FEscapeAllowed = escapeMode > kEscapeForbidden;
+  request.FDefeatAllowed = paramOf(Line, TBattleLineParam::kDefeatAllowed) > 0;
+  request.FFirstStrike = byteParamOf(Line, TBattleLineParam::kFirstStrike);
   request.FResultCell = Frame.ResultCell(Line.FIndent);
   GameScenes->StartBattle(request);
-  // An escape then ends the frame without running a case.
-  FEndOnEscape = Line.GetParam(3) == 1;
+  // If set, an escape ends the frame without running a case. Any other mode clears it.
+  FEndOnEscape = escapeMode == kEscapeEndsFrame;
 }
 
 void TQelgBaseScripter::CmdOpenShop(TQelgScriptData& Frame, const TQelEventScriptLine& Line) {
   GameSystem->FShowFace = 1;
   TShopRequest request;
-  request.FShopType = Line.GetParam(0);
-  request.FMessageSet = Line.GetParam(1);
+  request.FShopType = paramOf(Line, TShopLineParam::kShopType);
+  request.FMessageSet = paramOf(Line, TShopLineParam::kMessageSet);
   request.FResultFlag = Frame.ResultCell(Line.FIndent);
-  // The goods fill the rest of the line from parameter 4. A line with 7 parameters gives three
-  // goods, one with 4 or fewer an empty list.
-  for (int32_t k = 4; k < Line.ParamCount(); ++k) request.FGoods.push_back(Line.GetParam(k));
+  // The goods fill the rest of the line. A line with 7 parameters gives three goods, one with 4 or
+  // fewer an empty list.
+  constexpr int32_t firstGoods = static_cast<int32_t>(TShopLineParam::kFirstGoods);
+  for (int32_t k = firstGoods; k < Line.ParamCount(); ++k) {
+    request.FGoods.push_back(Line.GetParam(k));
+  }
   GameScenes->OpenShop(request);
 }
 
 void TQelgBaseScripter::CmdShowInn(TQelgScriptData& Frame, const TQelEventScriptLine& Line) {
-  const int32_t set = Line.GetParam(0);
-  const int32_t price = Line.GetParam(1);
+  const int32_t set = paramOf(Line, TInnLineParam::kMessageSet);
+  const int32_t price = paramOf(Line, TInnLineParam::kPrice);
   const TResultCell cell = Frame.ResultCell(Line.FIndent);
   if (price == 0) {
     // Free: no window; the next step finds it hidden and rests.
@@ -217,9 +318,9 @@
 
 void TQelgBaseScripter::CmdEnterHeroName(TQelgScriptData&, const TQelEventScriptLine& Line) {
   TNameRequest request;
-  request.FActorId = Line.GetParam(0);
-  request.FCharPage = Line.GetParam(1);
-  request.FShowCurrentName = Line.GetParam(2) != 0;
+  request.FActorId = paramOf(Line, TNameLineParam::kActorId);
+  request.FCharPage = paramOf(Line, TNameLineParam::kCharPage);
+  request.FShowCurrentName = paramOf(Line, TNameLineParam::kShowCurrentName) != 0;
   GameScenes->EnterHeroName(request);
 }
 
